The German locale test for number cells can pass without the C library ever using a decimal comma, because it trusts any accepted locale name and stays silent if none is accepted. It should make sure the comma is in effect, and say in the log when it is not. It should also cover texts that use a point as the German thousands separator, which the test lacks today.

The test sets two things to German: the default QLocale and the C locale. For the second it tries "de_DE.UTF-8", "de_DE.utf8" and "de_DE", and stops as soon as std::setlocale returns a non-null pointer. That pointer only shows that the name was accepted. Some C libraries accept a name for which they have no locale data and go on writing a point. The loop then breaks on the first name, and the C half of the test runs under ordinary conventions. If all three names are refused, the result is the same, and only a source comment mentions it. Either way a pass claims more than was checked.

The property that matters is the decimal sign, so I ask for exactly that. After each accepted name I compare std::localeconv()->decimal_point with ",", and only a match ends the loop. Where "de_DE.UTF-8" is accepted but the sign stays ".", the present loop stops there and says nothing. The new loop goes on to the other two names and, if none brings a comma, logs that only the default QLocale is German. Where the first name gives a real German locale, both versions stop at it, and the new one logs nothing. <clocale> must already be included, since the test calls std::setlocale, so localeconv needs no further header.

I considered QSKIP for the case without a comma, but the default QLocale is still German there and the key is still worth checking, so a skipped result would understate what ran. A failure would be wrong too, because a missing system locale is no fault of the cell. An info message keeps the result and makes the reduced coverage visible. I emit it right after the loop, before the key is made, so it also appears if the later check fails. An accepted name without a comma may stay set for the rest of the test, which does no harm, because the existing code puts the former C locale back afterwards.

The data has a related gap. "1234.5" and "1234,5" show which decimal sign is read, but neither uses the point as German does for thousands. The text "1.234" is a number under both conventions with different values: a reading through the German QLocale gives 1234, while the key has to be "0000000000001.234000". This is the most harmful kind of mistake, since the cell would still sort as a number, only in the wrong place.

I also want "1.234,5" and "1.234.567", which German reads as 1234.5 and 1234567 but which are no numbers when a point is the only decimal sign. Their keys are therefore the texts themselves. The comment in QTableNumber.h promises the text itself where it is no number, and the existing "1234,5" row already expects that for a comma. All three new rows should thus hold with the cell as it stands, whichever C locales a machine has.

@@ -149,6 +149,12 @@
     QTest::addColumn<QString>("key");
     textRow("point", "1234.5", "0000000001234.500000");
     textRow("comma", "1234,5", "1234,5");
+    // German groups thousands with a point. So 1.234 is a number in both ways of writing, but the
+    // key must be that of 1.234 and not that of 1234.
+    textRow("point before three digits", "1.234", "0000000000001.234000");
+    // These two are numbers in German only, 1234.5 and 1234567, and so stay texts.
+    textRow("point and comma", "1.234,5", "1.234,5");
+    textRow("two points", "1.234.567", "1.234.567");
 }
 
 void tst_QTableNumber::keyIsTheSameInEveryLocale()
@@ -161,11 +167,19 @@
     // German writes the decimal sign as a comma, so a key read through the locale would differ:
     // 1234.5 must still read as a number and 1234,5 stay text.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    // Names of the German C locale differ between systems, so each is tried until one is accepted.
+    // Names of the German C locale differ between systems, and some systems accept a name for which
+    // they have no locale. So each is tried until the C library really writes a decimal comma.
+    bool hasCommaInC = false;
     for (const char *german : {"de_DE.UTF-8", "de_DE.utf8", "de_DE"}) {
-        if (std::setlocale(LC_ALL, german))
-            break; // where none is installed, the toolkit's own locale alone is German
+        hasCommaInC = std::setlocale(LC_ALL, german)
+                && qstrcmp(std::localeconv()->decimal_point, ",") == 0;
+        if (hasCommaInC)
+            break;
     }
+    // Where none does, the toolkit's own locale alone is German. The key is still worth checking,
+    // but the log tells that the C library took no part.
+    if (!hasCommaInC)
+        qInfo("No C locale with a German comma: only the default QLocale is German here.");
 
     TableWidget table;
     const QString key = QTableNumber(&table, TableItem::WhenCurrent, text).key();
